The ViT tests set the batch size only to zero, to check that it is rejected. No accepted batch size other than the default is built, so a graph that ignores the option would pass. Cover a larger batch for both model families, checking the image input, the embedding weight and the output.

CountsMustBeNonzero sets vit_batch to 0 and expects the message "--vit-batch must be nonzero". That covers rejection but says nothing about what an accepted value does to the graph. vit_batch defaults to 1, and a leading dimension of 1 looks the same whether it comes from the option or from a constant. If build used a literal 1 for the image input, tests at the default batch could not notice.

I want a separate test that builds each family at full size with a batch of 3. Three is a good value because it differs from the default and is not the 1 in the middle of the output shape, so a misplaced dimension shows up. Another assertion in CountsMustBeNonzero would not fit, since that test is about errors. I use a small table with the token count and width of each family, because those are the only expectations that differ between the two. The summary comment at the top lists what the tests check, so it should mention the batch size too.

For the Siglip family, the image input should be {3, 729, 588} and the output {3, 1, 1152}. For the pe family, they should be {3, 577, 588} and {3, 1, 1024}. The output follows the documented shape [B, 1, C] of build. If the input were wrongly fixed at {1, 729, 588}, a default-batch check would accept it, while the new check compares it with {3, 729, 588} and fails. The embedding weight has to stay {588, 1152} or {588, 1024}, because one weight is applied to the tokens of the whole batch.

I leave the pooling probe and the position parameter out of this test. Their leading dimension could reasonably be either 1 or the batch size, depending on where the builder broadcasts, and the documented contract of build does not settle that. The three chosen shapes pin what the option means to a user without fixing that internal choice. Only the tests change, so build itself and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds ViT graphs of both families and checks the input names, shapes and order, the pe warning,
- * option checks, fused projections and the single repeat of a multi-layer stack. Graphs are
- * inspected through their input list, so these tests pin the order in which the builders create
+ * option checks, batch size, fused projections and the single repeat of a multi-layer stack. Graphs
+ * are inspected through their input list, so these tests pin the order in which the builders create
  * parameters.
  */
 #include "vyr_e2e_test/vit.hpp"
@@ -133,6 +133,28 @@
   EXPECT_EQ(shape_of(*g, "vit.encoder.mlp.up.weight"), TensorShape({144, 288}));
 }
 
+// The batch size leads the image input and the output; the embedding weight is shared by the batch.
+TEST(Vit, BatchIsLeadingDimension) {
+  struct Case {
+    vit::Model model;
+    uint32_t tokens;
+    uint32_t width;
+  };
+  for (const Case& c : std::vector<Case>{
+           {vit::Model::SiglipSo400m, 729, 1152},
+           {vit::Model::PeCoreL14Capacity, 577, 1024},
+       }) {
+    vit::Options o;
+    o.vit_model = c.model;
+    o.vit_batch = 3;
+    auto g = vit::build(o, false);
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(g->inputs[0].shape, TensorShape({3, c.tokens, 588}));
+    EXPECT_EQ(shape_of(*g, "vit.embedding.weight"), TensorShape({588, c.width}));
+    EXPECT_EQ(*g->value_shape(g->outputs.at(0)), TensorShape({3, 1, c.width}));
+  }
+}
+
 TEST(Vit, CountsMustBeNonzero) {
   vit::Options no_batch;
   no_batch.vit_batch = 0;
